The Ogg page code reaches into the page header with bare numbers. The version check, the segment count, the sequence number and the checksum are found at 4, 26, 18 and 22, and a reader has to know the Ogg layout by heart to see which field is meant. A wrong digit here would make good pages look damaged or renumber the wrong bytes. Please make these accesses in the source file say which header field they touch, with the layout written down in one place. Which pages are accepted and which bytes are written must stay exactly as they are.

This code handles Ogg page headers as raw bytes, and it finds each field by a literal index. Sequence reads from bytes.data() + 18 and SetSequence writes to bytes[18 + i]. ReadOggPage tests page.bytes[4] against 0, takes the number of lacing values from page.bytes[26], and reads the checksum from page.bytes.data() + 22 both before and after recomputing it. The results are right, but the meaning of each number has to come from the surrounding names, from comments, or from memory of the format.

The comments help only in part. The one on kFixedHeader mentions byte 26 and the one above SetChecksum mentions bytes 22 to 25, but nothing near the test of byte 4 says that this is the version. The offsets 18 and 22 are also each written twice, so a correction to one occurrence could miss the other. This is a readability problem, not a wrong result, and I want to solve it without changing behaviour.

I will put the layout at the top, in the anonymous namespace where kFixedHeader already lives. It gets kVersionOffset, kSequenceOffset, kChecksumOffset and kSegmentCountOffset, each with a short remark on its width or meaning, plus kCapturePattern for the four bytes OggS. kFixedHeader becomes kSegmentCountOffset + 1, which is still 27 and now shows why: the segment count is the last fixed byte. It stays a long, so the expressions that use it keep their types.

A packed struct laid over the bytes would also name the fields, but it would bring in alignment and byte-order questions that Le32 avoids by assembling the value byte by byte. Another option is to use libogg's page accessors through View, but View is a non-const member and Sequence is const, so that would reach into the class declaration. Named offsets fit the existing style and leave the class as it is. The end-of-stream flag is handled by inline members in the class's own header, so it stays there.

Two small helpers carry the rest. StoreLe32 is the writing counterpart of Le32, and it takes over the shift loop that SetSequence has today, so the byte order is described in one spot for both directions. ChecksumField reads the four checksum bytes of a page, because ReadOggPage needs them twice with SetChecksum in between. The first value must still be taken before that call, since SetChecksum overwrites those bytes in place, and the order of the three statements stays as it is.

Take a sequence number of 0x01020304. At present SetSequence stores 04, 03, 02, 01 in bytes 18 to 21, and Sequence gives 0x01020304 back. With StoreLe32 at kSequenceOffset the same four bytes land in the same places and the same value returns. Opus tag editing shifts page numbers through SetSequence and then calls SetChecksum, so this path has to stay byte for byte the same.

Now take a header that begins with OggS, has version 0 and holds 3 in byte 26. Today segments is 3 and headerLength is 30, and both hold afterwards, because kSegmentCountOffset is 26 and kFixedHeader is 27. If the version byte is 1 instead, the function returns false at the same point, before any lacing values are read. I split the combined condition into one test for the capture pattern and one for the version. Both return false just as the single condition does, and neither has a side effect. The pattern array has no terminator, so its sizeof is 4, the same length that memcmp gets now.

No caller has to change, since the member functions and ReadOggPage keep their signatures. The comment above SetChecksum should refer to the named offset, so that the layout is not repeated there as numbers. Useful checks would be a round trip of a sequence number with four different bytes, comparing bytes 18 to 21 directly, and a page that is accepted as it stands but refused after one checksum byte or the version byte is altered. Those pin the offsets themselves, which is the one thing a slip in this work could break.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// The fixed part of a page header; byte 26 holds the number of lacing values that follow it.
-constexpr long kFixedHeader = 27;
+// The four bytes every page begins with; no terminator, so sizeof gives their number.
+constexpr unsigned char kCapturePattern[] = {'O', 'g', 'g', 'S'};
+
+// Where the header fields used below lie, in bytes from the start of the page.
+constexpr int kVersionOffset = 4;        // one byte; only version 0 is read
+constexpr int kSequenceOffset = 18;      // four bytes
+constexpr int kChecksumOffset = 22;      // four bytes
+constexpr int kSegmentCountOffset = 26;  // one byte: the number of lacing values
+
+// The fixed part of a page header; the segment count is its last byte, and the lacing values
+// follow it.
+constexpr long kFixedHeader = kSegmentCountOffset + 1;
 
 // Assembles a little-endian 32-bit value, the byte order of every multi-byte Ogg header field.
 uint32_t Le32(const unsigned char* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The reverse of Le32: stores `value` in the four bytes from `at`, lowest byte first.
+void StoreLe32(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The checksum as it stands in the page's header, right or wrong.
+uint32_t ChecksumField(const OggPageBytes& page) {
+    return Le32(page.bytes.data() + kChecksumOffset);
 }
 
 }  // namespace
@@ -22,14 +42,14 @@
                     static_cast<long>(bytes.size()) - headerLength};
 }
 
-uint32_t OggPageBytes::Sequence() const { return Le32(bytes.data() + 18); }
+uint32_t OggPageBytes::Sequence() const { return Le32(bytes.data() + kSequenceOffset); }
 
 void OggPageBytes::SetSequence(uint32_t sequence) {
-    for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<unsigned char>(sequence >> (8 * i));
+    StoreLe32(bytes.data() + kSequenceOffset, sequence);
 }
 
-// Works through the view's pointers, so libogg writes the new checksum straight into bytes 22 to
-// 25 of `bytes`.
+// Works through the view's pointers, so libogg writes the new checksum straight into `bytes`, in
+// the four bytes from kChecksumOffset.
 void OggPageBytes::SetChecksum() {
     ogg_page page = View();
     ogg_page_checksum_set(&page);
@@ -40,8 +60,9 @@
 bool ReadOggPage(CFileStream& file, OggPageBytes& page) {
     page.bytes.resize(kFixedHeader);
     if (file.Read(page.bytes.data(), kFixedHeader).value_or(-1) != kFixedHeader) return false;
-    if (memcmp(page.bytes.data(), "OggS", 4) != 0 || page.bytes[4] != 0) return false;
-    const int segments = page.bytes[26];
+    if (memcmp(page.bytes.data(), kCapturePattern, sizeof(kCapturePattern)) != 0) return false;
+    if (page.bytes[kVersionOffset] != 0) return false;
+    const int segments = page.bytes[kSegmentCountOffset];
     page.headerLength = kFixedHeader + segments;
     page.bytes.resize(page.headerLength);
     if (file.Read(page.bytes.data() + kFixedHeader, segments).value_or(-1) != segments) return false;
@@ -51,9 +72,9 @@
     if (file.Read(page.bytes.data() + page.headerLength, bodyLength).value_or(-1) != bodyLength) return false;
     // The stored checksum is kept and then recomputed in place; the page counts only when both
     // agree.
-    const uint32_t stored = Le32(page.bytes.data() + 22);
+    const uint32_t stored = ChecksumField(page);
     page.SetChecksum();
-    return Le32(page.bytes.data() + 22) == stored;
+    return ChecksumField(page) == stored;
 }
 
 bool EndOggStreamAtLastWholePage(CFileStream& file) {
